When the colour picker's popup has no room below its button, it opens above it, even when there is no room there either. On a low screen, or with tall text entries, its top then lies above the screen, and the automatic entry and first colours may be out of reach. In that case the popup should stay within the screen's height, beside the button on its left if it fits there, and over it otherwise. A popup taller than the screen should start at the top. Popups that fit below or above must open where they do today.

Today the vertical placement in `ColorPickerGeometry::Compute` knows two positions. The popup starts at `corner`, the bottom-left corner of its button, and if `window.bottom` is greater than `screen.cy`, it moves up by its own height plus `buttonHeight`. Nothing checks the result of that move. The horizontal placement is more careful: after the popup is pulled back from the right edge, `window.left` is tested against 0 and corrected. The vertical side has no such second step.

A small screen shows the consequence. Take a screen of 320 by 240, a button from 106 to 130 with its left edge at 200, and a popup 148 wide and 140 high. The popup would end at 270, which is below 240, so it moves up by 164 and occupies -34 to 106. Its upper 34 pixels are off the screen. The parts are stacked with the automatic entry first, so that entry is what the user loses, although the screen is high enough to show the whole popup.

Clamping the top to 0 after the upward move would be the shortest remedy, but it would put the popup over the button even when there is free space next to it. That is awkward, because the user can no longer see the button, and the mouse pointer probably rests there after the click that opened the popup. I therefore want a third position beside the button, with the overlap kept as the last resort.

The left side is the only one I can compute reliably. `corner.x` is the button's left edge, while `Compute` receives the button's height but not its width, so its right edge is unknown. Adding a parameter would change a signature that the picker control and the tests already use, and the left side covers the useful case of a button with enough space before it. If `corner.x` is smaller than the popup's width, the popup keeps its horizontal position and may cover the button.

I put the vertical decision into a local helper, `FitVertically`, which runs after the horizontal corrections. A popup that fits below returns unchanged. Otherwise the helper computes the top of the upward position as `corner.y - buttonHeight - height` and uses it if it is at least 0. That is the same position as the present move gives, because the popup's top still equals `corner.y` at that point. With the button from 1036 to 1060, a popup 200 high and a screen of 1080, the result stays 836 to 1036.

If the upward position is negative, the popup's bottom goes to the bottom of the screen. In the small-screen example the top becomes 100 and the bottom 240. The right-edge correction has already placed the popup at 172 to 320, which still reaches past the button's left edge at 200. Since 200 is at least the width of 148, the popup moves to 52 to 200 and ends exactly where the button begins. With the button's left edge at 100 instead, the popup stays at 100 to 248 and covers the button, but every entry is on the screen.

Two edge cases need care. A popup taller than the screen cannot fit at all, so it starts at 0 and loses its lower end, just as a popup that is too wide loses its right side. If the button itself lies beyond the right edge of the screen, the right-edge correction has already put the popup to the left of it. Moving it to `corner.x` would push it off the screen again, so the sideways move happens only while `window.right` is greater than `corner.x`.

The comments on placement have to follow, since they describe opening upward as the only alternative. Tests should pin down both small-screen positions above, the popup taller than the screen, and an upward top of exactly 0, which must still count as fitting. The existing test with the corner at 950 and a button height of 24 covers the ordinary upward case, and it should pass as it stands.

@@ -51,6 +51,35 @@
 
 namespace {
 
+// Keeps a popup within the height of the screen. It comes in hanging from corner, the bottom-left
+// corner of its button, with its horizontal position already fitted to the screen.
+RECT FitVertically(RECT window, POINT corner, int buttonHeight, SIZE screen) noexcept
+{
+    if (window.bottom <= screen.cy) {
+        return window;
+    }
+    // Upward first, with the popup's bottom at the button's top. With the button from 1036 to 1060,
+    // a popup 200 high and a screen of 1080, the bottom of 1260 is too low; above is 836, which
+    // gives 836 to 1036.
+    int height = window.bottom - window.top;
+    int above = corner.y - buttonHeight - height;
+    if (above >= 0) {
+        OffsetRect(&window, 0, above - window.top);
+        return window;
+    }
+    // No room above either: the popup's bottom goes to the bottom of the screen. A popup taller
+    // than the screen starts at the top and has its lower end cut off.
+    int top = screen.cy > height ? screen.cy - height : 0;
+    OffsetRect(&window, 0, top - window.top);
+    // Now it can cover the button, so it moves to the button's left if it fits there. The right
+    // side is no choice, as the button's width is not known here.
+    int width = window.right - window.left;
+    if (window.right > corner.x && corner.x >= width) {
+        OffsetRect(&window, corner.x - window.right, 0);
+    }
+    return window;
+}
+
 // Right and bottom are exclusive, so a point on the edge shared by two stacked parts belongs to
 // the lower one only. An empty rectangle contains no point, which is how absent text entries never
 // get hit.
@@ -63,7 +92,8 @@
 
 // Stacks the automatic entry, the grid and the "more colors" entry from the origin, then shifts
 // them by the margins into client coordinates. The window rectangle is in screen coordinates and
-// is moved to fit the screen.
+// is moved to fit the screen: it opens below the button, else above it, else at the bottom of the
+// screen, where it lies to the left of the button if there is room.
 ColorPickerGeometry ColorPickerGeometry::Compute(SIZE textExtent, bool hasAutomatic, bool hasMoreColors, POINT corner,
                                                  int buttonHeight, SIZE screen, SIZE margins, int cellCount)
 {
@@ -96,8 +126,8 @@
         OffsetRect(part, margins.cx, margins.cy);
     }
 
-    // The primary screen only; near the bottom the popup opens upward, just above its
-    // button (not by the height it was created with, which left it hanging far above).
+    // The primary screen only. The horizontal position is settled first, because the vertical
+    // fit may still have to move the popup clear of its button.
     if (window.right > screen.cx) {
         OffsetRect(&window, -(window.right - screen.cx), 0);
     }
@@ -106,13 +136,9 @@
     if (window.left < 0) {
         OffsetRect(&window, -window.left, 0);
     }
-    if (window.bottom > screen.cy) {
-        // The corner lies at the button's bottom, so moving up by both heights puts the popup's
-        // bottom at the button's top. With the button from 1036 to 1060, a popup 200 high and a
-        // screen of 1080, the bottom of 1260 is too low; moving by 224 gives 836 to 1036.
-        OffsetRect(&window, 0, -((window.bottom - window.top) + buttonHeight));
-    }
-    geometry.window = window;
+    // Uses the height just laid out, not the one the popup was created with, which would leave it
+    // hanging far above the button.
+    geometry.window = FitVertically(window, corner, buttonHeight, screen);
     return geometry;
 }
 
